When the connection drops partway through the Node.js archive download, the cure gives up at once and throws away everything already received. On an unstable line a large archive may never arrive, and each new cure starts again from the first byte.

A download cut this way should continue from where it stopped, after a short pause and for a small number of tries, when the site announces that it can send part of a file. The existing time limit must still cover the whole download, pauses included, and progress must not go backwards. Downloads from other sites should fail as they do today.

Today `baixar` makes one call to `trazer`, and any false answer leads straight to `f.remove()`. Inside `trazer`, a connection lost in the middle of the body ends the reply with an error other than `NoError`, so the function returns false. That is the same answer it gives for a 404, an expired limit or a failed write. The caller cannot tell that the bytes in the file are a good beginning and that only the connection went away.

Take an archive of 50,000,000 bytes whose connection drops when 30,000,000 have been written. Under the present lines, `trazer` returns false, `baixar` closes and removes the file, and 30,000,000 good bytes are lost. Under the new lines the file stays open, and after one second a second request carries `Range: bytes=30000000-`. The site answers 206 with the remaining 20,000,000 bytes, they are written after the first part, and `baixar` returns true.

The simplest alternative is to repeat the whole request. That helps with a single bad moment, but a line that drops every few minutes would hit the same wall on each try, and the repeated bytes use up the same time limit. Asking for the rest means that every try keeps what the earlier ones gained. The file also already sends `Accept-Encoding: identity`, so the bytes on disk are the bytes as the site stores them, and an offset into the file is a valid offset into the body.

For the offset I use `saida->pos()` instead of a new parameter. Only chunks that were written move that position, so it cannot disagree with the content of the file. Bytes that were still unread when the connection died are not counted and are simply requested again. An output device that starts out empty has position 0, so no `Range` header is sent and a 200 is expected, exactly as now.

A resumed request needs a stricter check than the status alone. A 200 there means that the site ignored the range and is sending the whole archive again, and appending that would corrupt the file. So the body is accepted only with a 206 whose `Content-Range` starts at the requested byte. At present the body of a wrong status is drained until it ends. That is fine for a short error page, but it is wasteful when the body could be the entire archive, so a resumed request with the wrong answer is aborted at its first chunk instead. The first request keeps the draining behaviour.

`trazer` then has to say why it failed, and I do that through an optional `retomavel` pointer. It is true in two cases. In the first, the right body was coming, no limit or write failure had set `falhou`, and the site had announced `Accept-Ranges: bytes` or had already served a 206. In the second, a resumed request ended without any status, which is what a network that is still down looks like. A first request that gets no status stays a plain failure, so an unreachable site is reported as quickly as it is today. The pointer defaults to null, so a call that does not pass it needs no change.

Requiring the announcement keeps the feature away from servers that never claimed to support ranges: with those, a cut download fails after one request, as before. I prefer that to guessing, because the worst outcome is the behaviour we already have. The archive carries a version in its name, so it should not change between two tries, and `instalarNode` checks the finished archive against the release's SHA-256 list before it unpacks anything. A file stitched together from two different bodies would be rejected there, so I leave out validators such as `If-Range`.

The time limit needs care, because `limites.total` applies to one request. If each try received the full value, five tries could take five times as long. `baixar` therefore starts a `QDeadlineTimer` from the download limit and gives each later try only what remains. With the default of 600 seconds, a cut after 400 seconds and a pause of one second leave about 199 seconds for the next request. The pause is also capped by the remaining time, so it cannot push the download past its limit. A try that is ended by a limit sets `falhou`, and nothing is resumed after that.

Progress would go wrong without a correction. On a 206 the `Content-Length` header gives the size of the rest, 20,000,000 in the example. With `recebidos` starting at 30,000,000, a first chunk of 65,536 bytes would be compared with that smaller number, and the clamp would report 1.0. Adding `inicio` to the declared length passes 30,065,536 and 50,000,000, a fraction of about 0.60, which continues from where the first request stopped. The `teto` comparison also counts the earlier bytes, so it still bounds the complete body.

I limit the download to five tries in all, with one second between them. A network that has just dropped a connection is often unable to open another in the same instant, so retrying without a pause could spend all five tries in a moment. The pause uses a named `Completador<>` completed by a single-shot timer. That is how this code base waits, and it respects the warning about temporaries in awaiting statements under GCC 12. The timer's lambda holds a copy of the completer, which shares its state, so it points at nothing in the coroutine frame.

For callers, the contract of `baixar` holds: true means that the file is there, and false means that no file is left, because the final cleanup still runs after the last try. What they can notice is that a failure on a broken line may come later than it does now, though still within the download limit. `instalarNode` gains the behaviour without any change of its own.

A test should use a local server that announces ranges, closes the connection halfway and then serves the rest. It should check that the file equals the original, that the second request asks for the right offset and that the reported fractions never decrease. Further cases worth pinning down are a server that answers the resumed request with 200, one that announces no ranges and must see a single request, and one that always cuts the connection. In those three cases `baixar` must return false and leave no file.

@@ -43,6 +43,10 @@
 constexpr qint64 kTetoDaLista = 1024 * 1024;
 // The fastest rate of "baixando_node" events.
 constexpr qint64 kIntervaloDoProgressoDoNode = 500;
+// The requests that one archive may take when its connection keeps dropping, and the pause
+// before each one after the first.
+constexpr int kTentativasDoDownload = 5;
+constexpr std::chrono::milliseconds kPausaAntesDeRetomar = 1s;
 
 struct LimitesDoPedido {
     std::chrono::milliseconds abrir;    // until the request is sent
@@ -56,11 +60,17 @@
 }
 
 // A GET whose body is written, chunk by chunk, into `saida`, with a client of its own that is
-// closed (its connections dropped) when this ends. True only for a whole 200 answer of at
-// most `teto` bytes within the limits. `aoReceber` gets the bytes so far and the declared
-// length (-1 when none) after each chunk.
+// closed (its connections dropped) when this ends. Where `saida` already stands past its
+// start, only the rest of the body is asked for and written from there. True only for a whole
+// 200 answer (206 for a rest) within the limits, the body having at most `teto` bytes in all.
+// `aoReceber` gets the bytes so far and the declared length (-1 when none) after each chunk,
+// both counted from the start of the body. `retomavel` is told whether a false answer comes
+// from a lost connection to a site that can send the rest.
 QCoro::Task<bool> trazer(QUrl url, LimitesDoPedido limites, QIODevice* saida, qint64 teto,
-                         std::function<void(qint64, qint64)> aoReceber = {}) {
+                         std::function<void(qint64, qint64)> aoReceber = {},
+                         bool* retomavel = nullptr) {
+    if (retomavel)
+        *retomavel = false;
     if (!AutoCura::enderecoPermitido(url.toString(), false))
         co_return false;
     // Deleted right here at the end: this resumes through the event queue, never inside one
@@ -71,11 +81,15 @@
                      QNetworkRequest::NoLessSafeRedirectPolicy);
     // The bytes as the site stores them: the length and the digest are of those.
     req.setRawHeader("Accept-Encoding", "identity");
+    const qint64 inicio = saida->pos();
+    const QByteArray faixa = QByteArray::number(inicio) + '-';
+    if (inicio > 0)
+        req.setRawHeader("Range", "bytes=" + faixa);
     QNetworkReply* resposta = cliente->get(req);
 
     Completador<> fim;
     bool falhou = false;
-    qint64 recebidos = 0;
+    qint64 recebidos = inicio;
     const QDeadlineTimer prazo(limites.total);
     QTimer abrir, aguardar, total;
     for (QTimer* t : {&abrir, &aguardar, &total})
@@ -93,6 +107,13 @@
     auto status = [resposta] {
         return resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     };
+    // Whether the body is the one asked for: the whole of it, or the rest from `inicio`.
+    const QByteArray comeco = "bytes " + faixa;
+    auto corpoCerto = [&] {
+        if (inicio == 0)
+            return status() == 200;
+        return status() == 206 && resposta->rawHeader("Content-Range").startsWith(comeco);
+    };
     auto chegouAlgo = [&] {
         abrir.stop();
         aguardar.stop();
@@ -112,16 +133,20 @@
             desistir();
             return;
         }
-        // Another status's body is only drained: the answer is false once it ends.
-        if (status() != 200)
-            return;
+        // Another status's body is only drained: the answer is false once it ends. Where a
+        // rest was asked for it may be the whole body again, so that one is dropped.
+        if (!corpoCerto()) {
+            if (inicio > 0)
+                desistir();
+            return;
+        }
         if (saida->write(pedaco) != pedaco.size()) {
             desistir();
             return;
         }
         if (aoReceber) {
             const QVariant tamanho = resposta->header(QNetworkRequest::ContentLengthHeader);
-            aoReceber(recebidos, tamanho.isValid() ? tamanho.toLongLong() : -1);
+            aoReceber(recebidos, tamanho.isValid() ? inicio + tamanho.toLongLong() : -1);
         }
     });
     QObject::connect(resposta, &QNetworkReply::finished, &contexto, [&] { fim.concluir(); });
@@ -132,8 +157,15 @@
     total.start(limites.total);
     co_await fim;
 
-    if (falhou || resposta->error() != QNetworkReply::NoError || status() != 200)
-        co_return false;
+    if (falhou || resposta->error() != QNetworkReply::NoError || !corpoCerto()) {
+        // Cut midway, or not reached again after an earlier cut.
+        const bool cortado =
+            corpoCerto() && (inicio > 0 || resposta->rawHeader("Accept-Ranges") == "bytes");
+        const bool semResposta = inicio > 0 && status() == 0;
+        if (retomavel)
+            *retomavel = !falhou && (cortado || semResposta);
+        co_return false;
+    }
     // What arrived with the end of the reply, after its last readyRead.
     const QByteArray resto = resposta->readAll();
     recebidos += resto.size();
@@ -249,7 +281,9 @@
     qint64 ultimoAviso = 0;
     // Named before the statement that awaits: GCC 12 destroys braced temporaries and lambdas
     // made there twice.
-    const LimitesDoPedido limites{l.abrirDownload, l.respostaDoDownload, l.download};
+    LimitesDoPedido limites{l.abrirDownload, l.respostaDoDownload, l.download};
+    // One limit for every try together, the pauses included.
+    const QDeadlineTimer prazo(l.download);
     const std::function<void(qint64, qint64)> aoReceber = [&ultimoAviso](qint64 recebidos,
                                                                          qint64 tamanho) {
         const qint64 agora = Relogio::epochMs();
@@ -260,8 +294,24 @@
             std::clamp(static_cast<double>(recebidos) / static_cast<double>(tamanho), 0.0, 1.0);
         Q_EMIT eu()->progresso(ProgressoCura{fracao, u"baixando_node"_s});
     };
-    const bool ok = co_await trazer(QUrl(endereco), limites, &f,
-                                    std::numeric_limits<qint64>::max(), aoReceber);
+    const QUrl url(endereco);
+    bool ok = false;
+    bool retomavel = false;
+    // Each try after a lost connection goes on from the bytes that `f` already has.
+    for (int tentativa = 1;; ++tentativa) {
+        ok = co_await trazer(url, limites, &f, std::numeric_limits<qint64>::max(), aoReceber,
+                             &retomavel);
+        if (ok || !retomavel || tentativa == kTentativasDoDownload)
+            break;
+        Completador<> pausa;
+        QTimer::singleShot(
+            std::min(kPausaAntesDeRetomar, std::chrono::milliseconds(prazo.remainingTime())),
+            [pausa]() mutable { pausa.concluir(); });
+        co_await pausa;
+        if (prazo.hasExpired())
+            break;
+        limites.total = std::chrono::milliseconds(prazo.remainingTime());
+    }
     f.close();
     if (!ok) {
         f.remove();
